Simplify `fit_segment`: the Chebyshev node angle is written out twice, node positions and samples pass through storage the fit does not need, and the constant term is doubled only to be halved again. The fitted coefficients must stay identical, because the generated table is built from them.

`fit_segment` samples `erfa_barycentre` at the Chebyshev nodes of a segment and projects the samples onto cosines. The angle `kPi * (j + 0.5) / kTerms` appears in the sampling loop and again, multiplied by `k`, in the sum. The two must agree for the interpolation to be correct, yet nothing ties them together. In addition, `nodes[j]` is read only in the iteration that writes it, each sample is copied from `p` into `values` component by component, and the constant term gets the factor 2 before `if (k == 0)` takes it back.

Both cosines are the same quantity: the polynomial of degree `k` at node `j`, where degree 1 gives the node itself. A small helper, `chebyshev_at_node(k, j)`, can therefore serve both loops. I considered storing the angles and multiplying them by `k` in the sum, but that changes the order of the floating-point operations and could flip a rounded coefficient. The helper keeps the order `k * kPi * (j + 0.5) / kTerms`, and for `k = 1` the leading product is exactly `kPi`, so the sampling argument is also preserved.

`erfa_barycentre` already returns a `std::array<double, 3>`, so `values` can hold those arrays directly. The axis index `a` is an `int`, so it needs the same `static_cast<size_t>` that the write to `out` uses. For the weight, a factor of 1 for `k == 0` and 2 otherwise gives the same double, since scaling by two is exact for values of this size. With 12 terms, a sum of 6.0 at `k = 0` now becomes 1.0 and is halved to 0.5; the new expression gives 0.5 directly. At `k = 3` the same sum gives 1.0 both ways.

For node 0 the cosine is about 0.99144, which places the sample about 31.863 days into the 32-day segment before and after. A test should pin exact integer equality of the coefficients for a few segments against the present output, because a distance tolerance against ERFA would probably miss a change in the last unit.

@@ -16,6 +16,12 @@
 constexpr double kUnitAU = 1e-11;
 constexpr double kMoonShare = 1.0 / (1.0 + 81.30056);
 constexpr double kPi = 3.14159265358979323846;
+
+// Chebyshev polynomial of degree k at the j-th of the kTerms nodes on [-1, 1];
+// degree 1 gives the node itself.
+double chebyshev_at_node(int k, int j) {
+    return std::cos(k * kPi * (j + 0.5) / kTerms);
+}
 
 }  // namespace
 
@@ -36,20 +42,16 @@
 
 Segment fit_segment(int segment) {
     const double t0 = kStartTT + segment * kSegmentDays;
-    double values[kTerms][3];
-    double nodes[kTerms];
+    std::array<double, 3> values[kTerms];
     for (int j = 0; j < kTerms; ++j) {
-        nodes[j] = std::cos(kPi * (j + 0.5) / kTerms);
-        const auto p = erfa_barycentre(t0 + (nodes[j] + 1.0) * kSegmentDays / 2.0);
-        for (int a = 0; a < 3; ++a) values[j][a] = p[static_cast<size_t>(a)];
+        values[j] = erfa_barycentre(t0 + (chebyshev_at_node(1, j) + 1.0) * kSegmentDays / 2.0);
     }
     Segment out{};
     for (int a = 0; a < 3; ++a) {
         for (int k = 0; k < kTerms; ++k) {
             double sum = 0.0;
-            for (int j = 0; j < kTerms; ++j) sum += values[j][a] * std::cos(k * kPi * (j + 0.5) / kTerms);
-            double c = sum * 2.0 / kTerms;
-            if (k == 0) c /= 2.0;
+            for (int j = 0; j < kTerms; ++j) sum += values[j][static_cast<size_t>(a)] * chebyshev_at_node(k, j);
+            const double c = sum * (k == 0 ? 1.0 : 2.0) / kTerms;
             out[static_cast<size_t>(a * kTerms + k)] = std::llround(c / kUnitAU);
         }
     }
